On a page whose scale is not 1, because of a high screen resolution or a larger user font, the check box's square and text indent follow the scale, but an item's icon or bitmap is still painted at its 96 dpi size. The picture then looks lost in an item that has grown around it. Icons, library bitmaps and bitmaps read from a file should follow the page's scale too, up or down, and stay placed as they are at scale 1. A picture larger than its item is then cut in proportion. Pages at scale 1 should look as they do today.

The item's paint code has two picture branches, and neither looks at the page. The icon branch asks for `icon.pixmap(16, 16)` and places it with the literals 11 and 12. The bitmap branch draws the pixmap at its own width and height. Both centre against `client`, which is the item's present size, so the position reacts to a larger item while the picture itself doesn't.

The check box further down already does better. It multiplies `ClassicBox` and `ClassicIndent` by `PageScale()` and rounds with `std::lround`. `PageScale()` returns `Scale()` of a parent that is a `CDialogSK`, and 1.0 otherwise. I know that `Scale()` is the factor from template pixels at 96 dpi to the window's pixels, combining the resolution with the user's font. The page most likely sizes its items by that same factor, so the pictures are the part that is left behind.

A bitmap shows the effect clearly. Take one of 40 by 20 in an item that is 100 by 40 at scale 1: it starts at 30 across and 10 down. At scale 1.5 the item is 150 by 60, and the present expressions give (150 - 40) / 2 = 55 and (60 - 20) / 2 = 20. The picture still measures 40 by 20, so it fills a smaller share of its item. With the size grown first, it becomes 60 by 30 and starts at 45 and 15, which is exactly 1.5 times the classic placement.

The oversized case changes as well, and a caller could notice it. A bitmap 140 wide in an item 100 wide starts at -20 and loses 20 pixels at each side. In the same item at scale 1.5, today's code starts it at 5 and shows it whole, so what is cut depends on the scale. Grown to 210 it starts at -30 in 150, which loses the same share as at scale 1. I want that, because the page then shows the same picture at every scale.

I considered fitting the picture to the item's rectangle instead, since the item has probably grown already. That would change pages at scale 1, because a bitmap smaller than its item would be stretched and a larger one squeezed. Growing by the page's scale leaves the classic proportions alone, and it is the rule the check box already follows.

The factor should come from one place. `PageScale()` belongs to the check box, and the item has no counterpart. I put the lookup into a file-local function, `PageScaleOf`, and let the check box's member call it. The member stays, because the class declares it, and it returns what it returned before. A control whose parent is no `CDialogSK`, or that has no parent, still gets 1.0.

The rounding is shared in the same way. `Grown` for a length performs the same multiplication and `std::lround` as the check box's two expressions, so at 1.5 the indent is still 30 and the box still 20, from 19.5. A second overload grows a `QSize` and keeps each side at one pixel or more. The bound matters only on a page below scale 1, where a picture one pixel high at a very small factor would otherwise round to nothing.

The icon needs more care, because its placement isn't plain centring. The pixmap is up to 16 pixels a side, but the offset treats it as 11 by 12. I keep that offset and give the three numbers names, and the 11 and 12 have to grow along with the 16. In an item of 30 by 30 at scale 1 the icon starts at 9 and 9. In one of 45 by 45 at 1.5 the present code starts it at 17 and 16 and draws 16 pixels. The new code takes 17 by 18 for the centring, starts at 14 and 13, and draws 24.

Asking the icon for 24 pixels is not enough on its own. `QIcon::pixmap` may return a smaller pixmap than requested, so an icon that holds just a 16 pixel image would stay at 16. I therefore first take the classic pixmap to learn what size the icon really has at 16, grow that size, and request it from the icon. If the icon holds a larger image, it can be used and comes out sharper than an enlarged small one. Whatever comes back is then drawn into a rectangle of the grown size.

Drawing into a rectangle also deals with the device pixel ratio. Qt may return an icon pixmap with more physical pixels than asked for, so I divide its size by `devicePixelRatio()` before growing it. The target rectangle is in the painter's logical units, and `drawPixmap` maps the whole pixmap onto it. That spares me making a separate scaled copy with `QPixmap::scaled` and carrying the ratio over to it.

Stretching needs a filter, because nearest-neighbour sampling looks ragged at factors such as 1.25. I set `SmoothPixmapTransform` in the one helper that draws pictures. At scale 1 the rectangle has the picture's own size, so there is nothing to resample and the pixels should come out as today. The painter is local to the paint event and these branches draw one picture each, so leaving the hint set affects nothing else.

Null pictures still paint nothing. A null icon yields a null pixmap, and `PaintIcon` returns on it before any size is worked out. The bitmap branch keeps its `isNull()` test, which covers a missing resource as well as a file bitmap that was never loaded. The choice between `setupres::Bitmap` and `m_fileBitmap` by resource id doesn't change, so both kinds of bitmap go through the same growth.

Callers need no adjustment. The progress page calls `ShowBitmap(129)` with just an id and gets the scaled picture without asking for it. The scale is read at each paint, so no size is stored that could go stale. A bitmap file that someone has already prepared for a high resolution would now be enlarged as well; I take such files to be drawn for 96 dpi like the rest, but that is worth checking wherever one is supplied.

A test can use a page that overrides `HorizontalDpi`, since that is virtual. At 144 dpi and a font scale of 1, a solid 40 by 20 bitmap in a 150 by 60 item should leave ink from 45 to 104 across and from 15 to 44 down. The same bitmap at 96 dpi in a 100 by 40 item should still start at 30 and 10. An icon with a single 16 pixel image should cover 24 pixels at 144 dpi, which pins down the stretch. The check box's `TextIndent()` should stay 20 at 96 dpi and 30 at 144, to show that sharing the arithmetic has not moved it.

@@ -4,7 +4,8 @@
  * parent page's. Mouse moves measure the text lazily, hit-test it and hand the result to the
  * control's CBrowserHover, which writes into another item, the target; focus changes use the same
  * hover without a hit test. Whether an item is a link is worked out from its state, so a change to
- * that state must be followed by KindChanged.
+ * that state must be followed by KindChanged. Icons, bitmaps, and the box and indent of a check box
+ * have sizes meant for 96 dpi; painting grows them by the page's scale.
  */
 #include "BrowserControls.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -135,6 +137,53 @@
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), QtFlags(format), QString::fromStdWString(text))
         .height();
+}
+
+// An icon at scale 1: a picture of at most 16 pixels a side, placed as if it were 11 by 12.
+constexpr int ClassicIcon = 16;
+constexpr int ClassicIconWidth = 11;
+constexpr int ClassicIconHeight = 12;
+
+// The factor from classic pixels, those of a template at 96 dpi, to the pixels of the control's
+// page. Without a page, or on one that is no CDialogSK, it is 1.
+double PageScaleOf(const QWidget& control) {
+    const auto* page = dynamic_cast<const CDialogSK*>(control.parentWidget());
+    return page != nullptr ? page->Scale() : 1.0;
+}
+
+// Rounded to whole pixels, halves away from zero: at a scale of 1.5, 20 becomes 30 and 13
+// becomes 20.
+int Grown(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// At least one pixel a side, so that a thin picture doesn't vanish at a scale below 1.
+QSize Grown(const QSize& size, double scale) {
+    return QSize(std::max(1, Grown(size.width(), scale)), std::max(1, Grown(size.height(), scale)));
+}
+
+// Where a picture of the size starts. Half the spare room goes on each side: one 40 wide in an
+// item 100 wide starts at 30. One 140 wide starts at -20 and is cut at both edges.
+QPoint CentredIn(const QRect& client, const QSize& size) {
+    return QPoint((client.width() - size.width()) / 2 + client.left(),
+                  (client.height() - size.height()) / 2 + client.top());
+}
+
+// The whole picture, stretched to the place when its own size is another.
+void PaintPicture(QPainter& painter, const QRect& place, const QPixmap& picture) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, picture);
+}
+
+void PaintIcon(const QWidget& control, QPainter& painter, const QIcon& icon) {
+    const QPixmap classic = icon.pixmap(ClassicIcon, ClassicIcon);
+    if (classic.isNull()) {
+        return;
+    }
+    // An icon may answer with less than it was asked for, so its classic size is grown, not the 16.
+    // Asking again for the grown size gets a larger image where the icon holds one.
+    const double scale = PageScaleOf(control);
+    const QSize size = Grown(classic.size() / classic.devicePixelRatio(), scale);
+    const QSize centred = Grown(QSize(ClassicIconWidth, ClassicIconHeight), scale);
+    PaintPicture(painter, QRect(CentredIn(control.rect(), centred), size), icon.pixmap(size));
 }
 
 }  // namespace
@@ -435,18 +484,13 @@
             PaintFocus(*this, painter, drawn);
         }
     } else if (m_contentMode == 1) {
-        const QIcon icon = setupres::Icon(static_cast<unsigned>(m_resourceId));
-        if (!icon.isNull()) {
-            painter.drawPixmap((client.width() - 11) / 2 + client.left(), (client.height() - 12) / 2 + client.top(),
-                               icon.pixmap(16, 16));
-        }
+        PaintIcon(*this, painter, setupres::Icon(static_cast<unsigned>(m_resourceId)));
     } else {
         const QPixmap bitmap = m_resourceId >= 0 ? setupres::Bitmap(static_cast<unsigned>(m_resourceId)) : m_fileBitmap;
         if (!bitmap.isNull()) {
-            // Half the spare room goes on each side: a bitmap 40 wide in an item 100 wide starts
-            // at 30. One 140 wide starts at -20 and is cut at both edges.
-            painter.drawPixmap((client.width() - bitmap.width()) / 2 + client.left(),
-                               (client.height() - bitmap.height()) / 2 + client.top(), bitmap);
+            // Grown before it is centred, so that it keeps its share of an item that has grown too.
+            const QSize size = Grown(bitmap.size(), PageScaleOf(*this));
+            PaintPicture(painter, QRect(CentredIn(client, size), size), bitmap);
         }
     }
 }
@@ -567,14 +611,10 @@
     resize(width(), std::max(m_templateHeight, TextHeight(m_bold, width() - TextIndent(), m_format, m_text)));
 }
 
-double CBrowserCheckbox::PageScale() const {
-    const auto* page = dynamic_cast<const CDialogSK*>(parentWidget());
-    return page != nullptr ? page->Scale() : 1.0;
-}
-
-// Rounded to whole pixels, halves away from zero: a page scale of 1.5 gives 30, and a page that is
-// no CDialogSK keeps 20.
-int CBrowserCheckbox::TextIndent() const { return static_cast<int>(std::lround(ClassicIndent * PageScale())); }
+double CBrowserCheckbox::PageScale() const { return PageScaleOf(*this); }
+
+// A page scale of 1.5 gives 30, and a page that is no CDialogSK keeps 20.
+int CBrowserCheckbox::TextIndent() const { return Grown(ClassicIndent, PageScale()); }
 
 
 
@@ -605,7 +645,7 @@
     // A square grown as the page is (its template, and with it the text),
     // in the middle of the template's height, which a taller text does not
     // move.
-    const int side = static_cast<int>(std::lround(ClassicBox * PageScale()));
+    const int side = Grown(ClassicBox, PageScale());
     const int band = std::min(client.height(), m_templateHeight);
     // At scale 1.5 the side is 19.5 rounded to 20, so in a band of 24 the box starts 2 pixels
     // down. A box taller than the band starts at the top instead of above it.
